The random-grid run in the mesh tests only covers strips. Triangle lists are checked on a few hand-written inputs, and the mesh sub-chunk is not tried on generated meshes at all, so a triangle that is lost, doubled or mirrored there could go unnoticed.

We want the random grids to cover lists as well as strips, and both forms again after being written to a sub-chunk and read back. The hand-written strip cases and the list build with several materials should also confirm that what they draw is exactly their input. The existing strip check must stay as strict as it is.

The strongest check in this file is the one over random grids. It builds each grid as strips, decodes every mesh back into triangles, and compares the result with the input per material as multisets, winding included. That is the property that matters to a renderer: each triangle is drawn once and faces the right way. The check is written for one case, though. The Build call in that test always passes MESH_BUILD_STRIPS, and the decoding loop is embedded in the test body.

Lists therefore get less attention than strips. MeshBuilderFinish without the strip flag groups the same triangles by material and reorders them, and a reordering step can easily drop or repeat an entry. In the test with several materials, the list build pins the indices of the third mesh and the total of 12. The first two meshes of that list build do not have their indices compared, so a mirrored triangle in one of them would pass.

The sub-chunk has a similar gap. Writing turns every index and every material into a stored word, and reading turns them back. Fixed examples are good for pinning the layout, but they use only a few triangles. Generated meshes vary the number of meshes, the length of each mesh and the joins inside strips, and each mesh that comes back should still draw its grid.

I want the grid generation and the decoding to be usable separately. The decoding and comparison become ExpectDraws, a free function near the top of the file that takes a header, the material array and the input triangles. The generator stays where it is, but becomes ForRandomGrids, which calls a function for each grid. Copying the whole test for lists and again for chunks would be the alternative, but then three copies of the winding rule could drift apart.

ExpectDraws has to know how to read the indices, because strips and lists differ. In a strip, every position starts a triangle, odd positions have reversed winding, and triples with a repeated vertex are joins. In a list, triangles start at every third index and no position is reversed. The function takes this from the header's strip flag and advances by one or by three accordingly.

A concrete case shows why the distinction matters. With a width of 4, the cell at x = 1, y = 0 gives the triangles 1,5,2 and 2,5,6. As a list these are the indices 1 5 2 2 5 6. Read in steps of three, they give the keys 1,5,2 and 2,5,6, which match the input. Read as a strip, the second triangle would start at position 3, be swapped to 5,2,6 and become the key 2,6,5, so the present decoding would wrongly reject a correct list.

For strips the decoding gives what it gives today. The case of two triangles sharing an edge has the strip 3 2 1 0. Position 0 gives 3,2,1, which rotates to 1,3,2, and the input triangle 2,1,3 rotates to the same key. Position 1 gives 2,1,0, which is swapped to 1,2,0 and rotates to 0,1,2, the first input triangle. The hand-written sequences can therefore go through ExpectDraws too, so an expected strip that did not draw its input would be noticed.

Degenerate triangles need care. In a strip they are joins and are skipped, as they are now. In a list there is no reason for them, so ExpectDraws does not skip them there: a degenerate list triangle enters the result and makes the comparison fail, since the grids contain no such input. Canonical also handles repeated vertices, because its loop stops as soon as no vertex is smaller than the first.

Reading the form from the header introduces one risk. If the builder ignored the strip flag and returned a correct list, ExpectDraws would accept it, whereas the present loop would most likely fail on it. The strip test must not become weaker, so it also expects the flags to equal MESH_HEADER_TRIANGLE_STRIP. The list test expects MESH_HEADER_TRIANGLE_LIST, and the chunk test checks the flags of the header it reads back.

The list test can demand one more thing. A list has no joins, so its total index count must be exactly three times the number of input triangles. That also catches one or two stray indices at the end of a mesh, which a loop in steps of three would otherwise ignore.

The grid sizes have to become a parameter because of the chunk reader. MeshHeaderStreamRead refuses indices that are not below the vertex count it is given, and the chunk fixture's owner has ten vertices. A grid of 13 by 13 has 169 vertices and would rightly be refused. With a maximum side of 3, a grid has at most nine vertices, so its highest index is 8. Giving this test a larger owner of its own would also work, but small grids spread over three materials already vary the meshes, and the fixture can stay as it is.

The existing strip run must keep its grids. The side length is now 2 + next() % 12, and it becomes 2 + next() % (maxSide - 1), which is the same expression for a maximum of 13. The seed is local to ForRandomGrids and starts at 12345 on each call, so the strip and list tests see the same 20 rounds. With a maximum of 3 the remainder is taken by 2, which gives sides of 2 or 3. Rounds whose holes leave no triangle are still skipped before the callback, so the shared empty header does not reach these tests.

In the chunk test I destroy the built header before examining the one that was read. If reading ever left pointers into the old index pool, a memory checker would then have a chance to notice. The test also compares the byte count with MeshHeaderStreamSize and writes the read header again, expecting the same bytes. The drawn triangles are compared with the grid itself rather than with the built header, so the test covers the whole path from input to reading.

The round number stays in a SCOPED_TRACE inside ForRandomGrids, which is still active while the callback runs, and the chunk test adds whether it is working on strips or lists. A failed ASSERT inside a callback leaves only that callback, so later rounds still run and may add more failures. That is acceptable, because each failure names its round. The file's opening comment speaks only of strips drawing their input, so it has to mention lists and the chunk as well.

@@ -2,9 +2,10 @@
  * Tests the mesh builder, the headers it produces and the sub-chunk that stores them. Triangles go
  * into a builder tagged with a material and sort keys; finishing it groups them into one mesh per
  * material, ordered with translucent ones last, as strips or as reordered lists. Exact index
- * sequences pin the join and ordering rules, and a run over random grids checks that any strip
- * still draws its input. The chunk tests write headers against an owning geometry, whose material
- * list, vertex count and format decide how the words are read.
+ * sequences pin the join and ordering rules, and runs over random grids check that strips and
+ * lists, fresh from the builder or read back from a chunk, draw exactly their input. The chunk
+ * tests write headers against an owning geometry, whose material list, vertex count and format
+ * decide how the words are read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 };
 
 using Indices = std::vector<uint16_t>;
+using Key = std::array<uint16_t, 3>;
+
+// Rotation keeps the winding, so 3,0,2 becomes 0,2,3, while the mirrored 0,3,2 stays a different
+// key. The strict comparisons end the loop once no vertex is smaller than the first.
+Key Canonical(uint16_t a, uint16_t b, uint16_t c) {
+    Key k{a, b, c}; // rotate the smallest vertex first
+    while (k[0] > k[1] || k[0] > k[2]) k = Key{k[1], k[2], k[0]};
+    return k;
+}
+
+// Expects the header to draw exactly the input triangles, each with its material and winding.
+// `mats` holds the test's three materials.
+void ExpectDraws(const MeshHeader* hdr, Material* const* mats, const std::vector<Tri>& tris) {
+    const bool strip = (hdr->flags & MESH_HEADER_TRIANGLE_STRIP) != 0;
+    for (int mat = 0; mat < 3; ++mat) {
+        // Multisets, so a triangle drawn twice fails the test just as a missing one does. A
+        // material without triangles must have no mesh, or only the degenerate ones of a strip.
+        std::multiset<Key> want, got;
+        for (const Tri& t : tris)
+            if (t.material == mat) want.insert(Canonical(t.v0, t.v1, t.v2));
+        for (uint16_t i = 0; i < hdr->meshCount; ++i) {
+            const Mesh& m = MeshHeaderGetMeshes(hdr)[i];
+            if (m.material != mats[mat]) continue;
+            for (uint32_t j = 0; j + 2 < m.indexCount; j += strip ? 1 : 3) {
+                uint16_t a = m.indices[j], b = m.indices[j + 1], c = m.indices[j + 2];
+                if (strip) {
+                    // Triples with a repeated vertex are joins and draw nothing, but they still
+                    // count towards the position that decides the winding. A list has no joins,
+                    // so there such a triple is kept and fails the comparison.
+                    if (a == b || b == c || a == c) continue;
+                    // At odd positions the strip's winding is reversed, so swapping two vertices
+                    // restores the drawn order before comparing.
+                    if (j % 2) std::swap(a, b);
+                }
+                got.insert(Canonical(a, b, c));
+            }
+        }
+        EXPECT_EQ(got, want) << "material " << mat;
+    }
+}
 
 class Meshes : public WorldObjects {
 protected:
@@ -110,6 +151,7 @@
         ASSERT_EQ(h->meshCount, 1);
         EXPECT_EQ(MeshHeaderGetMeshes(h)[0].material, mats[0]);
         EXPECT_EQ(MeshIndices(h, 0), c.strip);
+        ExpectDraws(h, mats, c.triangles);
         EXPECT_EQ(h->totalIndexCount, c.strip.size());
         EXPECT_EQ(h->firstMeshOffset, 0u);
         // Each built header takes the next serial number. The first case has no earlier one to
@@ -148,6 +190,7 @@
     ASSERT_EQ(h->meshCount, 3);
     EXPECT_EQ(MeshHeaderGetMeshes(h)[2].material, mats[1]);
     EXPECT_EQ(MeshIndices(h, 2), (Indices{0, 1, 2, 2, 1, 9}));
+    ExpectDraws(h, mats, tris);
     EXPECT_EQ(h->totalIndexCount, 12u);
     MeshHeaderDestroy(h);
 }
@@ -354,26 +397,19 @@
 
 namespace {
 
-// Any strip must draw exactly the input triangles with their winding; its
-// other triangles are degenerate.
-TEST_F(Meshes, StripsOfGridsCoverEveryTriangleOnceWithItsWinding) {
-    using Key = std::array<uint16_t, 3>;
-    // Rotation keeps the winding, so 3,0,2 becomes 0,2,3, while the mirrored 0,3,2 stays a
-    // different key. The strict comparisons end the loop once no vertex is smaller than the first.
-    auto canonical = [](uint16_t a, uint16_t b, uint16_t c) {
-        Key k{a, b, c}; // rotate the smallest vertex first
-        while (k[0] > k[1] || k[0] > k[2]) k = Key{k[1], k[2], k[0]};
-        return k;
-    };
+// Calls use(tris) for the triangles of up to 20 random grids, each cell with a random material.
+template <typename F>
+void ForRandomGrids(uint32_t maxSide, F use) {
     // The fixed seed makes every run build the same grids. The result is taken from bits 16 to 30,
     // because the low bits of such a generator repeat in short cycles.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Between 2 and 13 vertices a side, so at most 169 in all, well within 16-bit indices.
-        const uint16_t w = static_cast<uint16_t>(2 + next() % 12),
-                       h = static_cast<uint16_t>(2 + next() % 12);
+        // Between 2 and maxSide vertices a side. The tests ask for 13 at most, so there are no
+        // more than 169 in all, well within 16-bit indices.
+        const uint16_t w = static_cast<uint16_t>(2 + next() % (maxSide - 1)),
+                       h = static_cast<uint16_t>(2 + next() % (maxSide - 1));
         std::vector<Tri> tris;
         for (uint16_t y = 0; y + 1 < h; ++y) {
             for (uint16_t x = 0; x + 1 < w; ++x) {
@@ -389,31 +425,52 @@
         }
         // Holes can remove every cell, and the builder would then return the shared empty header.
         if (tris.empty()) continue;
+        use(tris);
+    }
+}
+
+// Any strip must draw exactly the input triangles with their winding; its
+// other triangles are degenerate.
+TEST_F(Meshes, StripsOfGridsCoverEveryTriangleOnceWithItsWinding) {
+    ForRandomGrids(13, [&](const std::vector<Tri>& tris) {
         MeshHeader* hdr = Build(tris, MESH_BUILD_STRIPS);
         ASSERT_NE(hdr, nullptr);
-        for (int mat = 0; mat < 3; ++mat) {
-            // Multisets, so a triangle drawn twice fails the test just as a missing one does. A
-            // material without triangles must have no mesh, or only degenerate triangles.
-            std::multiset<Key> want, got;
-            for (const Tri& t : tris)
-                if (t.material == mat) want.insert(canonical(t.v0, t.v1, t.v2));
-            for (uint16_t i = 0; i < hdr->meshCount; ++i) {
-                const Mesh& m = MeshHeaderGetMeshes(hdr)[i];
-                if (m.material != mats[mat]) continue;
-                for (uint32_t j = 0; j + 2 < m.indexCount; ++j) {
-                    uint16_t a = m.indices[j], b = m.indices[j + 1], c = m.indices[j + 2];
-                    // Triples with a repeated vertex are joins and draw nothing, but they still
-                    // count towards the position that decides the winding.
-                    if (a == b || b == c || a == c) continue;
-                    // At odd positions the strip's winding is reversed, so swapping two vertices
-                    // restores the drawn order before comparing.
-                    if (j % 2) std::swap(a, b);
-                    got.insert(canonical(a, b, c));
-                }
-            }
-            EXPECT_EQ(got, want) << "material " << mat;
-        }
+        EXPECT_EQ(hdr->flags, MESH_HEADER_TRIANGLE_STRIP);
+        ExpectDraws(hdr, mats, tris);
         MeshHeaderDestroy(hdr);
+    });
+}
+
+TEST_F(Meshes, ListsOfGridsCoverEveryTriangleOnceWithItsWinding) {
+    ForRandomGrids(13, [&](const std::vector<Tri>& tris) {
+        MeshHeader* hdr = Build(tris, 0);
+        ASSERT_NE(hdr, nullptr);
+        EXPECT_EQ(hdr->flags, MESH_HEADER_TRIANGLE_LIST);
+        // Reordering adds no joins, so the indices are those of the input and no more.
+        EXPECT_EQ(hdr->totalIndexCount, 3 * tris.size());
+        ExpectDraws(hdr, mats, tris);
+        MeshHeaderDestroy(hdr);
+    });
+}
+
+// Grids of at most 3 by 3 have nine vertices, so every index is below the owner's ten.
+TEST_F(MeshChunks, GridsReadBackDrawTheirInput) {
+    for (uint32_t flags : {MESH_BUILD_STRIPS, 0u}) {
+        SCOPED_TRACE(flags ? "strips" : "lists");
+        ForRandomGrids(3, [&](const std::vector<Tri>& tris) {
+            MeshHeader* built = Build(tris, flags);
+            ASSERT_NE(built, nullptr);
+            std::vector<uint8_t> bytes = Write(built);
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(MeshHeaderStreamSize(built, owner)));
+            // Gone before the read, so the new header has to stand on its own.
+            MeshHeaderDestroy(built);
+            MeshHeader* back = Read(bytes);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->flags, flags ? MESH_HEADER_TRIANGLE_STRIP : MESH_HEADER_TRIANGLE_LIST);
+            ExpectDraws(back, mats, tris);
+            EXPECT_EQ(Write(back), bytes);
+            MeshHeaderDestroy(back);
+        });
     }
 }
 
